The news group list tests cover loading through streams and files, but not LoadFromText, which takes a received block already in memory. Pin down that it replaces earlier entries, skips the end-dot line, and leaves an empty list when a reply names no groups.

The opening comment names two routes for group lines: memory streams and temporary files. TmsNewsGroupList has a third, LoadFromText, which takes over a block of text already in memory. It is documented to act like the stream load, so it must replace the entries and leave out the "." line that ends a LIST reply. The tests do not hold it to that, so a fault on this route alone could pass unnoticed.

The simplest remedy would be to route the Loaded helper through LoadFromText, but the existing cases would then stop exercising the stream. A separate case keeps both routes covered. It fits next to UnreadableFileKeepsTheEntries, because the two describe opposite outcomes: a failed load keeps what was there, while a successful one replaces it.

The case starts with three old entries and then loads "a.b 2 1 y", "c.d 15 14 n" and the end-dot line. The count has to be 2. If the load appended instead, the count would be 5, and if it took the dot for a group, the count would be 3. The second entry has to read 15 as Last, 14 as First and 'n' as Posting, which also catches swapped figures. A bare CR separates that entry from the dot line, so the block mixes line breaks. Index 2 is valid for the old entries but must throw EListError after the load, which shows that no old entry can still be reached.

The second load is ".\r\n" alone, a reply that names no groups, and it must bring the count from 2 to 0. I leave out text whose last line has no line break, since the documented behaviour does not spell that case out and its result would still have to be checked. The opening comment has to mention the new route too, otherwise its list of what is tested would be incomplete. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how TmsNewsGroupList reads and writes lines holding a group name, the last and first
- * article numbers and a posting flag, through memory streams and temporary files. It also tests
- * how the owning TmsNgInfoList clears its items and bounds-checks indexes. Loaded builds a list
- * from literal text for most cases.
+ * article numbers and a posting flag, through memory streams, text already in memory and
+ * temporary files. It also tests how the owning TmsNgInfoList clears its items and bounds-checks
+ * indexes. Loaded builds a list from literal text for most cases.
  */
 #include "net/TmsNewsGroupList.h"
 #include "net/TmsNgInfoList.h"
@@ -92,6 +92,23 @@
     }
 }
 
+TEST(TmsNewsGroupList, TextInMemoryReplacesTheEntries) {
+    TmsNewsGroupList list = Loaded("old.a 9 8 y\r\nold.b 7 6 y\r\nold.c 5 4 y\r\n");
+    // The three old entries must go, and the end-dot line must not become a group.
+    list.LoadFromText("a.b 2 1 y\r\nc.d 15 14 n\r.\r\n");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Name, "a.b");
+    EXPECT_EQ(list.Items(1).Name, "c.d");
+    EXPECT_EQ(list.Items(1).Last, 15);
+    EXPECT_EQ(list.Items(1).First, 14);
+    EXPECT_EQ(list.Items(1).Posting, 'n');
+    // Index 2 was valid for the old entries only.
+    EXPECT_THROW(list.Items(2), EListError);
+    // A reply that names no groups leaves an empty list.
+    list.LoadFromText(".\r\n");
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(TmsNewsGroupList, UnreadableFileKeepsTheEntries) {
     TmsNewsGroupList list = Loaded("kept 1 1 y\r\n");
     // A failed load must throw EFOpenError and leave the earlier entry in place, and a failed save
